The Options dialog tests say little about what the pages show the user. When the Default question gets an answer other than Yes, only a few controls are checked, so another one could change unnoticed. After Yes, little confirms that the pages show the defaults. For a single changed box or radio, the tests check that Apply is enabled, not that the choice is back when the dialog is reopened, or that Cancel drops a later click. Please cover these cases across the three pages, with failures that name the control that differs.

The Options dialog is a settings form, and what matters to its user is what the pages show: which boxes are ticked, which controls are greyed, which number and which folder stand in the fields. The tests have a whole-state comparison for the profile, `profileSnapshot()`, but none for the pages. Page state is checked one control at a time, so a test covers only the controls its author thought to list.

The clearest case is the test for answering the Default question with No or Cancel. Its comment promises that neither the profile, the controls nor Apply may change. The profile half is complete, because `profileSnapshot()` is compared with the copy taken earlier. The controls half is a handful of separate checks, such as the recent count still reading "9", the toolbar box still clear and the old style radio still chosen.

Suppose a refused Default ticked the status bar box. The stored value would be untouched, since nothing is applied, so the profile comparison would pass, and the lines right after it would pass as well. The user would see a box that no longer matches the setting, and the next Apply would write it. That is exactly what this test ought to stop.

The Yes case has the opposite gap. The last lines of that test check that the file type is registered, that gloom and icons are enabled, that Apply is off and that the toolbar is visible. They don't confirm that the recent count reads 4 or that the XP radio is chosen. The dialog is meant to put the defaults into its controls and then apply them, so the pages and the settings should agree afterwards.

The third gap is the data-driven test that clicks one control per row. It establishes that the click enables Apply and that Apply then switches itself off again. Neither fact says that the choice survives. A box whose value was written under the wrong name, or read back inverted, would still pass every row, although the user would find the old state on the next visit.

All three gaps need one thing, a description of everything the pages show that can be compared in one step. I model it on `profileSnapshot()`, but return a `QStringList` in a fixed order instead of a map. As far as I know, `QCOMPARE` on two string lists reports the first index that differs along with both strings, while for a map it can say little more than that the values differ. With lines such as "status bar: off", the failure text names the control without further work.

The names come from a table, `kPageButtons`, which holds the tab, the control id and a short label for each check box, each radio button and the two folder buttons. I keep it beside `kEntries`, because it plays the same part for the pages that `kEntries` plays for the profile. I prefer labels of our own to the captions on screen, since a rewording of a caption should not disturb these comparisons, and a bare number like 1426 would send the reader to a header.

`shownOnPages()` turns each table entry into one line. A disabled control reads "disabled", a push button that can be used reads "enabled", and the rest read "on" or "off". Two more lines carry the recent count and the folder path as their fields display them. A control that cannot be found reads "missing" instead of crashing the test on a null pointer, so an absent control shows up as a readable difference against a line that had a state.

I deliberately leave out the tick inside a disabled box. When the old menu style greys gloom, the user cannot act on that tick, and whether the page keeps it while the box is greyed is the page's own affair. Comparing it would pin a behaviour that these tests have no reason to demand. The greying itself is compared, so a dependent box that is wrongly enabled is still caught.

Looking up a button by tab and id is already done in the click test with a local array of pages. I move that lookup into `pageButton()`, because the snapshot and the new reopening test need it as well. The click test then gets the same button as before for each row, and its `QVERIFY(button)` and its Apply checks keep their meaning.

The reopening test takes its rows from `anyChangeEnablesApply_data()`, since those rows already list controls that are one click away from the defaults. Take the "old style" row. On opening, the list holds "xp style: on", "old style: off" and "gloom: on". After the click it holds "xp style: off", "old style: on" and "gloom: disabled". Under the present checks the row ends once Apply is off. Now the changed list must also be there after Apply, and again in a dialog opened afresh. I also require the changed list to differ from the first one, so a click that does nothing cannot make the row pass by accident.

The same test then clicks the control once more, cancels and opens the dialog again. For the "toolbar" row the applied state is "toolbar: off", the second click ticks the box, and after Cancel the list must again say "toolbar: off". For a radio the second click has no effect, because it is already chosen, so those rows only repeat the comparison. That is harmless, and I would rather say so in a comment than split the rows into two sets. The button has to be looked up again after each opening, because `open()` builds a new dialog and the old pointer would dangle.

For Default answered with Yes, I check the recent count, the XP radio and the game source directly, then compare the full list with a reopened dialog. I considered comparing with a dialog opened on an empty profile, but the two rightly differ: Yes registers the file type, so the association box is ticked, and the palette folder is kept. Reopening avoids an exception list, and the three direct checks make sure that the state which matches is the default one. For the refused answers, the list taken right after opening must come back unchanged, and the existing single checks stay beside it because they state the expected values in plain sight.

These expectations follow from how the dialog is described and from what the neighbouring tests already rely on, so I expect the program to meet them as it stands. The one point to confirm on the first run is the "folder" row, where the path is empty: Browse and Delete should be enabled both right after the click and on reopening. I think that holds, because the page seems to decide both buttons from the chosen source alone.

@@ -52,6 +52,36 @@
     {"Dlg Options", "Width"},      {"Dlg Options", "Height"},     {"Dlg Options", "Maximized"},
 };
 
+// A button of one of the pages, with the name that a failed comparison prints for it.
+struct PageButton {
+    int tab;
+    int id;
+    const char* name;
+};
+
+// Every check box and radio button of the three pages, and the two folder buttons.
+const PageButton kPageButtons[] = {
+    {COptionsDlg::kDocumentTab, CDocumentPage::IDC_ASSOCIATE, "associate"},
+    {COptionsDlg::kDocumentTab, CDocumentPage::IDC_CHECK_TYPE, "check type"},
+    {COptionsDlg::kDocumentTab, CDocumentPage::IDC_LOAD_DOC, "load doc"},
+    {COptionsDlg::kDocumentTab, CDocumentPage::IDC_MULTI_INSTANCES, "multi"},
+    {COptionsDlg::kViewTab, CViewPage::IDC_SHOW_TOOLBAR, "toolbar"},
+    {COptionsDlg::kViewTab, CViewPage::IDC_SHOW_STATUSBAR, "status bar"},
+    {COptionsDlg::kViewTab, CViewPage::IDC_SPECIAL_BORDER, "border"},
+    {COptionsDlg::kViewTab, CViewPage::IDC_SAME_BORDER, "same border"},
+    {COptionsDlg::kViewTab, CViewPage::IDC_DISABLED_SELECTION, "selection"},
+    {COptionsDlg::kViewTab, CViewPage::IDC_GLOOM, "gloom"},
+    {COptionsDlg::kViewTab, CViewPage::IDC_XP_STYLE, "xp style"},
+    {COptionsDlg::kViewTab, CViewPage::IDC_OLD_STYLE, "old style"},
+    {COptionsDlg::kViewTab, CViewPage::IDC_BUTTON_EFFECTS, "effects"},
+    {COptionsDlg::kViewTab, CViewPage::IDC_BUTTON_ICONS, "icons"},
+    {COptionsDlg::kFlcTab, CPalettesPage::IDC_FROM_GAME, "game source"},
+    {COptionsDlg::kFlcTab, CPalettesPage::IDC_FROM_RESOURCES, "resources source"},
+    {COptionsDlg::kFlcTab, CPalettesPage::IDC_FROM_FOLDER, "folder source"},
+    {COptionsDlg::kFlcTab, CPalettesPage::IDC_BROWSE, "browse"},
+    {COptionsDlg::kFlcTab, CPalettesPage::IDC_DELETE, "delete"},
+};
+
 // -99 stands for an entry that is absent, which is how the tests tell that nothing was written.
 int stored(const QString& section, const char* entry)
 {
@@ -113,6 +143,34 @@
     template <typename Control = QRadioButton>
     Control* pal(int id) { return qobject_cast<Control*>(m_dlg->PalettesPage()->GetDlgItem(id)); }
     QSpinBox* maxMru() { return m_dlg->DocumentPage()->MaxMruBox(); }
+
+    // The button `id` of the page on `tab`, or null.
+    QAbstractButton* pageButton(int tab, int id)
+    {
+        const COptionsPage* pages[] = {m_dlg->DocumentPage(), m_dlg->ViewPage(), m_dlg->PalettesPage()};
+        return qobject_cast<QAbstractButton*>(pages[tab]->GetDlgItem(id));
+    }
+
+    // What the pages show the user, one "name: state" line per control, so that a failed comparison
+    // names the control. A disabled box reads only "disabled", whatever its mark.
+    QStringList shownOnPages()
+    {
+        QStringList lines;
+        for (const auto& [tab, id, name] : kPageButtons) {
+            const QAbstractButton* button = pageButton(tab, id);
+            const char* state = "missing";
+            if (button && !button->isEnabled())
+                state = "disabled";
+            else if (button && !button->isCheckable())
+                state = "enabled";
+            else if (button)
+                state = button->isChecked() ? "on" : "off";
+            lines.append(QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(state));
+        }
+        lines.append(QStringLiteral("recent files: ") + maxMru()->text());
+        lines.append(QStringLiteral("folder path: ") + pal<CEditX>(CPalettesPage::IDC_PAL_DIR)->text());
+        return lines;
+    }
 
     // Keys are sent one at a time so that the box's input filtering sees each one, as a user's
     // typing would.
@@ -635,9 +693,7 @@
         QFETCH(int, control);
         open();
         m_dlg->TabCtrl()->setCurrentIndex(page);
-        // Pages are indexed in tab order, matching the page column.
-        const COptionsPage* pages[] = {m_dlg->DocumentPage(), m_dlg->ViewPage(), m_dlg->PalettesPage()};
-        auto* button = qobject_cast<QAbstractButton*>(pages[page]->GetDlgItem(control));
+        QAbstractButton* button = pageButton(page, control);
         QVERIFY(button);
         QVERIFY(!m_dlg->ApplyButton()->isEnabled());
         // A point 6 pixels in from the left edge, at half height, falls on the indicator; the
@@ -648,6 +704,32 @@
         QVERIFY(!m_dlg->ApplyButton()->isEnabled());
     }
 
+    void appliedChangeShowsOnReopening_data() { anyChangeEnablesApply_data(); }
+
+    void appliedChangeShowsOnReopening()
+    {
+        QFETCH(int, page);
+        QFETCH(int, control);
+        open();
+        const QStringList opened = shownOnPages();
+        QVERIFY(pageButton(page, control));
+        pageButton(page, control)->click();
+        const QStringList changed = shownOnPages();
+        QVERIFY(changed != opened);
+        m_dlg->ApplyButton()->click();
+        // Apply leaves the pages as the user set them.
+        QCOMPARE(shownOnPages(), changed);
+        m_dlg->CancelButton()->click();
+
+        open();
+        QCOMPARE(shownOnPages(), changed);
+        // Cancel drops a second click. A radio is already chosen, so its click changes nothing.
+        pageButton(page, control)->click();
+        m_dlg->CancelButton()->click();
+        open();
+        QCOMPARE(shownOnPages(), changed);
+    }
+
     void defaultAnsweredOtherThanYesChangesNothing_data()
     {
         QTest::addColumn<int>("answer");
@@ -661,6 +743,7 @@
         storeNonDefaults();
         const auto before = profileSnapshot();
         open();
+        const QStringList shownBefore = shownOnPages();
         // Records each message box and answers it with the chosen answer.
         kinetra::test::ModalRecorder boxes;
         boxes.answer = answer;
@@ -669,6 +752,7 @@
         QCOMPARE(boxes.requests.first().type, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
         // Neither the profile, the controls nor Apply may change, and the dialog stays open.
         QCOMPARE(profileSnapshot(), before);
+        QCOMPARE(shownOnPages(), shownBefore);
         QCOMPARE(maxMru()->text(), QStringLiteral("9"));
         QVERIFY(!view(CViewPage::IDC_SHOW_TOOLBAR)->isChecked());
         QVERIFY(view<QRadioButton>(CViewPage::IDC_OLD_STYLE)->isChecked());
@@ -702,6 +786,14 @@
         QVERIFY(view(CViewPage::IDC_BUTTON_ICONS)->isEnabled());
         QVERIFY(!m_dlg->ApplyButton()->isEnabled());
         QVERIFY(m_frame->GetToolBar()->isVisibleTo(m_frame.get()));
+        // The pages show the defaults at once, and a dialog opened afresh shows the same.
+        QCOMPARE(maxMru()->text(), QStringLiteral("4"));
+        QVERIFY(view<QRadioButton>(CViewPage::IDC_XP_STYLE)->isChecked());
+        QVERIFY(pal(CPalettesPage::IDC_FROM_GAME)->isChecked());
+        const QStringList defaults = shownOnPages();
+        m_dlg->CancelButton()->click();
+        open();
+        QCOMPARE(shownOnPages(), defaults);
     }
 
     void cancelAfterApplyKeepsWhatApplyWrote()
